When a stretch of a file consists of very many small runs of written zeros with holes between them, the backward scan walks the same runs over and over. Each step lists every run in its window, keeps only the last few thousand, and lists the rest again in the next step, so the work grows with the square of the number of runs. The cancel callback is not asked while a listing runs. We want the listing work per step bounded, with cancellation still prompt on such files. Found offsets and outcomes must stay the same; on such files, progress reports may fall at different positions.

The scan goes backwards through the file in windows. `run` takes a window that ends at `high`, asks `dataFrom` for the first data in it, and either skips the window as a hole or passes it to `scanWindow`. The window length, `probe`, starts at `kFirstProbe` and doubles after every step, whatever the step found. That is right for one huge hole or one long run of zeros, because both are passed in few steps.

The trouble starts inside `scanWindow`. Before it looks at a single byte, it walks the whole window from its low end to its high end, alternating `holeFrom` and `dataFrom`, and appends each data run to a deque. Once the deque holds more than 4096 runs, it drops the lowest one and sets `dropped`. The walk still goes on to the top of the window, so the cost depends on all the runs in the window and not on the 4096 that are kept.

When runs were dropped, `lookedFrom` tells `run` to continue just below the lowest run that was kept. The next window is twice as long again, so it covers all the dropped runs and they are listed anew. The limit on the deque therefore saves memory but no work. On a crowded file each step handles 4096 runs and may list everything below them, which makes the total quadratic.

Take a 1 GiB file in which 4 KiB of written zeros alternate with 4 KiB of hole, so that each MiB holds 128 runs. Windows up to 32 MiB hold at most 4096 runs and behave well. Under the present code the 64 MiB window lists 8192 runs and the 128 MiB window lists 16384, yet each of them advances by only about 32 MiB. Once `probe` exceeds what is left, some 832 MiB remain and each step lists all of it, beginning with about 106000 runs. Summed over the 26 or so remaining steps, that is roughly 1.4 million runs listed, with two lookups for nearly every one.

Cancellation suffers from the same cause. The callback is reached through `coveredDownTo`, which the present code calls only after some bytes or a whole run have been looked through or a window is finished. While the listing walks 106000 runs, nobody asks the caller whether to stop. The callers probably use the callback to abandon a preview or a print calculation, so a long silent phase defeats its purpose.

The lookups only go forwards, so the last 4096 runs of a window cannot be fetched without passing the ones before them. What I can choose is where the walk starts. I stop listing as soon as a window turns out to hold more than `kMostStretches` runs, move its start to the middle, and list the upper half instead. Each attempt then records at most 4096 runs, apart from one extra entry when the file system contradicts itself. The window that is finally used is listed completely, so nothing has to be dropped.

Halving alone is not enough. If `probe` kept doubling regardless, every later step would start from an enormous window and cut it down again through many failed attempts. So a cut also sets the window length to what remains after it, and the next step tries twice that length. In the 1 GiB example a step tries 64 MiB, gives up after 4096 runs, and then lists 32 MiB successfully. That is 8192 runs per 32 MiB, or about a quarter of a million for the whole file, and the figure grows linearly with file size.

I considered simply capping the window at a fixed length. That would bound the listing, but a hole of many terabytes would then take a very large number of steps, which the doubling exists to avoid. Raising the 4096 limit only moves the point where the quadratic cost begins. Asking the callback inside the present walk would make cancelling prompt but leave the repeated work in place, and it would mean repeating a coverage figure that has not changed.

The code divides naturally into three parts. `listStretches` fills a list for a given range and returns false when there are too many runs. `listWindow` chooses the range, cuts it where necessary and sets the next length. `scanStretches` looks through the list from its end. `run` then no longer needs a separate branch for holes, because a window that is all hole gives an empty list and `high` moves to the window's start. The list becomes a member vector, so its memory is reused between steps, and the deque is no longer needed.

The cut has to terminate. I round the middle down to a page, as the window start is already rounded, and for a very short window that can land on or below the present start. In that case the whole range becomes a single run and is looked through as data. This is always correct, since holes read as zeros, and it is cheap because the range spans at most about two pages. A cut may also fall inside a run of data; the two windows then each take their part of it, and no byte is left out.

The unusual answers keep their handling. Where `holeFrom` gives an offset at or below `at`, or beyond the window, the run extends to the window's end. Where `dataFrom` gives an offset that is not above the hole, the rest of the window is taken as data. If the file has shrunk, `run` still returns Interrupted before it looks through any of the listed runs. `dataFrom` then returns `kNoData`, which ends the walk on its own, so one check of `shrunk_` in `run` is enough.

An ordinary file should see the same windows as today. For a file of 200 KiB with 4 KiB pages and no holes, the first window starts at 139264, the second at 8192 and the third at 0, both now and afterwards, because `probe_` doubles in the same way as long as nothing is cut. Reports keep their order too: first the hole below each run that has a lower neighbour, then the start of the window from `run`. Only where a window holds more than 4096 runs do the window boundaries differ, and with them some of the reported figures.

The bound applies to each attempt, not to a whole step. If a huge hole lies at the end of the file and crowded data follows below it, the first crowded step may need one attempt per halving before it reports anything. The number of attempts is logarithmic in the window's length, and afterwards the shorter length carries over. I accept that, because the alternative is to shrink the window after every hole.

A test should build a sparse file with well over 4096 runs of written zeros and one nonzero byte near its start, and expect Found with that exact offset. The same file without the nonzero byte should give AllZero, with reports that only grow and end at the full length. A file with exactly 4096 runs and one with 4097 pin down the limit, and a callback that refuses after a few reports should give Cancelled. These tests need a file system that reports holes; elsewhere the results still hold but the cut is not exercised.

@@ -12,11 +12,11 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,9 @@
 constexpr std::int64_t kLargePage = std::int64_t{2} << 20;
 // The most mapped at once; looked through a few MiB at a time.
 constexpr std::int64_t kLargestMapping = std::int64_t{256} << 20;
+// The most data stretches listed at once, at about two calls each; a window that holds more of
+// them is cut in half.
+constexpr std::size_t kMostStretches = 4096;
 
 // ---- SIGBUS on a mapping whose file shrank -----------------------------------------------
 
@@ -126,10 +129,21 @@
     /// The first offset at or after `offset` that lies in a hole (the end of the file counts
     /// as one); kNoData where the file system cannot tell.
     std::int64_t holeFrom(std::int64_t offset) const;
-    /// Looks through the data between `from` and `to`, from its end, around its holes. Where
-    /// the window holds too many stretches to keep, `lookedFrom` is set to where the looking
-    /// stopped; it stays otherwise.
-    std::optional<Outcome> scanWindow(std::int64_t from, std::int64_t to, std::int64_t* lookedFrom);
+    /// A run of data between two holes; `end` is excluded.
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    /// Lists the data between `from` and `to` in `stretches_`, in file order. False when there
+    /// are more than kMostStretches of them; the list is incomplete then.
+    bool listStretches(std::int64_t from, std::int64_t to);
+    /// Chooses the next window, which ends at `high`, and lists its data in `stretches_`. The
+    /// window is `probe_` long, or shorter where that holds too many stretches. Returns where
+    /// it starts; `shrunk_` is set where the file now ends too early.
+    std::int64_t listWindow(std::int64_t high);
+    /// Looks through the listed stretches, from the last one back, around the holes between
+    /// them.
+    std::optional<Outcome> scanStretches();
     /// Looks through data between `from` and `to` (no holes known in it), from its end.
     std::optional<Outcome> scanData(std::int64_t from, std::int64_t to);
     /// Reads the bytes between `low` and `high` into the buffer and looks through them.
@@ -143,6 +157,10 @@
     std::int64_t end_;
     const BackwardScan::Covered& covered_;
     std::int64_t step_ = kFirstRead;
+    /// The length of the next window.
+    std::int64_t probe_ = kFirstProbe;
+    /// The data of the window at hand.
+    std::vector<Stretch> stretches_;
     bool shrunk_ = false;
     /// What the callback was last told.
     std::int64_t reported_ = 0;
@@ -183,25 +201,15 @@
 
 Outcome Scan::run() {
     std::int64_t high = end_;
-    std::int64_t probe = kFirstProbe;
     while (high > begin_) {
-        const std::int64_t low = std::max(begin_, pageDown(high - std::min(probe, high)));
-        // Each step looks at twice as much as the one before, holes and data alike: a hole of
-        // any size is passed in a few dozen steps, and long data in few mappings.
-        probe = std::min(probe * 2, kLargestProbe);
-        const std::int64_t data = dataFrom(low);
+        const std::int64_t low = listWindow(high);
         if (shrunk_) {
             return {Outcome::End::Interrupted};
         }
-        if (data >= high) {
-            high = low;  // a hole from `low` to `high`
-        } else {
-            std::int64_t lookedFrom = low;
-            if (const auto outcome = scanWindow(std::max(data, low), high, &lookedFrom)) {
-                return *outcome;
-            }
-            high = lookedFrom;
-        }
+        if (const auto outcome = scanStretches()) {
+            return *outcome;
+        }
+        high = low;  // what lies between `low` and the lowest stretch is a hole
         if (!coveredDownTo(high)) {
             return {Outcome::End::Cancelled};
         }
@@ -209,57 +217,65 @@
     return {Outcome::End::AllZero};
 }
 
-std::optional<Outcome> Scan::scanWindow(std::int64_t from, std::int64_t to,
-                                        std::int64_t* lookedFrom) {
-    // The data stretches of the window, in file order; of a window of very many, the last
-    // ones only, and the scan goes on below them in a later window.
-    constexpr std::size_t kMostStretches = 4096;
-    std::deque<std::pair<std::int64_t, std::int64_t>> stretches;
-    bool dropped = false;
-    std::int64_t at = from;
+bool Scan::listStretches(std::int64_t from, std::int64_t to) {
+    stretches_.clear();
+    // Where the file shrank, dataFrom() answers kNoData, which ends the list.
+    std::int64_t at = std::max(dataFrom(from), from);
     while (at < to) {
+        if (stretches_.size() >= kMostStretches) {
+            return false;
+        }
         std::int64_t hole = holeFrom(at);
         if (hole <= at || hole > to) {
             hole = to;
         }
-        stretches.emplace_back(at, hole);
-        if (stretches.size() > kMostStretches) {
-            stretches.pop_front();
-            dropped = true;
-        }
+        stretches_.push_back({at, hole});
         if (hole >= to) {
             break;
         }
         const std::int64_t next = dataFrom(hole);
-        if (shrunk_) {
-            return Outcome{Outcome::End::Interrupted};
-        }
         if (next <= hole) {
             // The file system contradicts itself: take the rest as data.
-            stretches.emplace_back(hole, to);
+            stretches_.push_back({hole, to});
             break;
         }
         at = next;
     }
-    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-        if (const auto outcome = scanData(stretch->first, stretch->second)) {
+    return true;
+}
+
+std::int64_t Scan::listWindow(std::int64_t high) {
+    std::int64_t low = std::max(begin_, pageDown(high - std::min(probe_, high)));
+    while (!listStretches(low, high)) {
+        // The system looks for data and holes forwards only, so the last stretches of a crowded
+        // window cannot be had without all those before them: take its upper half instead.
+        const std::int64_t middle = pageDown(low + (high - low) / 2);
+        if (middle <= low) {
+            // Too short to cut: look through all of it.
+            stretches_.assign(1, Stretch{low, high});
+            break;
+        }
+        low = middle;
+        probe_ = high - low;
+    }
+    // Each step looks at twice as much as the one before, holes and data alike: a hole of
+    // any size is passed in a few dozen steps, and long data in few mappings. After a cut that
+    // is twice what was left, so crowded data is not listed from far below again and again.
+    probe_ = std::min(probe_ * 2, kLargestProbe);
+    return low;
+}
+
+std::optional<Outcome> Scan::scanStretches() {
+    for (auto stretch = stretches_.rbegin(); stretch != stretches_.rend(); ++stretch) {
+        if (const auto outcome = scanData(stretch->begin, stretch->end)) {
             return outcome;
         }
-        // The hole below this stretch holds nothing either.
+        // The hole below this stretch holds nothing either; run() reports the lowest one.
         const auto lower = std::next(stretch);
-        const std::int64_t below = lower != stretches.rend() ? lower->second
-                                   : dropped                 ? stretch->first
-                                                             : from;
-        if (!coveredDownTo(below)) {
+        if (lower != stretches_.rend() && !coveredDownTo(lower->end)) {
             return Outcome{Outcome::End::Cancelled};
         }
     }
-    // Everything from the window's start up is looked at (or from the lowest stretch kept):
-    // below `from` lay the hole that the window's first data followed.
-    if (!dropped) {
-        return std::nullopt;
-    }
-    *lookedFrom = stretches.front().first;
     return std::nullopt;
 }
 
